The USB exchange cases in the session test have no way to describe a send with a unit address, so they check neither the added carriage return nor the masked secret behind an address prefix. A mask misplaced by the prefix would put part of a password in the log. Let a case name a unit address, and cover both combinations. Existing cases should run as before.

An `ExchangeCase` describes one send completely: the typed message, the wire bytes and the whole log text. The test body copies `showDetails` and `logMode` from the case into the session settings, but nothing in the case touches the unit address. The table can therefore only describe unaddressed sends. The gap matters most for the secret. A `SecretRange` counts from the start of the message as the page built it, while the log entry of an addressed send starts with the number and '@', so the masked range has to move by the width of that prefix.

The existing secret case shows what is missing. With "PWsecret" and the range {2, 6}, the wire gets "PWsecret" and the sent entry reads "PW******". The offset and the position in the log text are the same there, so a mask that ignored the prefix would still pass. With address 12 the wire must be "12@PWsecret" and the sent entry "12@PW******". If the range were applied unshifted, the entry would read "12******ret" and show the end of the password. I choose a two-digit address deliberately: a shift that assumed a one-digit prefix would give "12@P******t", which the full log comparison also catches. The reply remains unmasked, as in the existing case, so it is logged as "R:12@PWsecret".

The second case combines address 5 with the added carriage return in `LogMixed`. The message "?V" must reach the device as "5@?V\r" and be logged as "5@?V<0D>", with the same bytes behind "R:" in the reply. This pins the order of the three parts: prefix, message, CR. There is probably already a separate test of the plain prefix, given the comment about address 5 that follows the table, and it can stay as it is.

I could write two more standalone tests instead, but the parameterised body already compares the received bytes and the log text, and a standalone test would have to repeat those checks. An optional last member of `ExchangeCase` is enough. It defaults to `std::nullopt`, so the existing positional initialisers remain valid and need no extra value. I prefer an optional to an `int` where 0 means no address, because 0 would then be a number that a case could not ask for, and `Wire::Addressing` models the address as an optional too. `std::optional` is already available, since the session header includes it.

In the body, `sendUnitAddress` follows whether the case has an address, and `unitAddress` is set only when it has one. For the existing cases this writes false to `sendUnitAddress`, which is also its default in `ConnectionSettings`, so they send what they send today. Both settings have to be in place before `SendCommand`, so they belong with the other settings. No program code has to change: the expected texts follow from the documented framing, where the prefix comes first and the shown text matches the wire text except for NUL markers and the mask.

@@ -75,6 +75,9 @@
     SecretRange secret;
     QByteArray wire;
     QString log;
+    // Without a value the message goes out without a prefix. The secret range still counts from the
+    // start of message, not from the start of the prefix.
+    std::optional<int> unitAddress = std::nullopt;
 };
 
 class UsbSessionExchange : public UsbSession, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -85,6 +88,9 @@
     session->Settings().showDetails = c.showDetails;
     session->Settings().logMode = c.logMode;
     session->Settings().showTimeStamp = true; // USB entries never carry one
+    session->Settings().sendUnitAddress = c.unitAddress.has_value();
+    if (c.unitAddress)
+        session->Settings().unitAddress = *c.unitAddress;
 
     // The exchange is over when this returns: the reply has been read and logged and the device
     // released, so the checks need no waiting.
@@ -143,7 +149,27 @@
                                    false,
                                    {2, 6},
                                    "PWsecret",
-                                   "Sent (USB):  PW******\r\nReceived (USB):  R:PWsecret\r\n"}),
+                                   "Sent (USB):  PW******\r\nReceived (USB):  R:PWsecret\r\n"},
+                      ExchangeCase{"UnitAddressAndAddedCr",
+                                   true,
+                                   LogMixed,
+                                   "?V",
+                                   true,
+                                   {},
+                                   "5@?V\r",
+                                   "Sent (USB):  5@?V<0D>\r\nReceived (USB):  R:5@?V<0D>\r\n",
+                                   5},
+                      // The mask moves with the prefix. Two digits, so that a shift made for a
+                      // one-digit address shows as well.
+                      ExchangeCase{"SecretMaskedBehindTheUnitAddress",
+                                   true,
+                                   LogAscii,
+                                   "PWsecret",
+                                   false,
+                                   {2, 6},
+                                   "12@PWsecret",
+                                   "Sent (USB):  12@PW******\r\nReceived (USB):  R:12@PWsecret\r\n",
+                                   12}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
 // Address 5 puts "5@" in front of the message. The prefix is part of what is sent, so it shows in
